Several help-file tests pass even when the behaviour they describe is broken. The check that English falls back to the French guide starts from a copy that is already French, so a switch that does nothing passes. The installed-program test says the active copy lives in the writable folder, but it never checks where the copy goes, nor that the English guide comes from the data folder. No test starts over a copy left by an earlier run. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that the expected state already holds before the step that should produce it, or that the step never runs under the conditions the comment describes. The program itself looks right against its documented contract, so what needs fixing is the logic of the tests. I keep every present expectation and change what precedes it or what is checked beside it.

The clearest case is the fallback in the switch test. Just before `KovaENG.chm` is deleted, the test switches to "NTV" and confirms that the active copy holds "fr". It then calls `InstallActiveHelp` with "ENG" and expects "fr" again. If that function simply returned whenever the English guide is missing, the content would still be "fr" and the test would pass. With one more switch to "ENG" before the deletion, the copy holds "en" at that moment. The same broken function would then leave "en", and the expectation of "fr" would fail. A correct function copies `Kova.chm` over it and still gives "fr".

That extra switch needs its own check, because otherwise a failed switch would quietly bring the weak starting point back. I use `ASSERT_EQ` for it, since the following expectation means nothing without it. `QFile::remove` also returns a result that the test ignores today. If the deletion failed, the English guide would still be there and the failure would show up as a wrong fallback, so I assert that too.

The installed test has a different cause. The fixture calls `InitFolders` during `SetUp`, before the test writes anything under `share/brelune/`. At that moment the program does not count as installed, so `WritableProgramDir`, and `ActiveHelpDir` with it, normally point into the program folder. The test then reads "installed fr" through `active()`, which proves that the guide is taken from the data folder but says nothing about the writable folder its comment promises. A program that wrote its copy beside the executable would pass.

The remedy is to compute the folders again once the data folder exists, with `XDG_DATA_HOME` pointing inside the test's own folder. An installed program keeps its writable parts in `$XDG_DATA_HOME/Brelune/`, so I spell out that path by hand and read the copy there. Comparing only with `active()` would not be enough, because `active()` is built from the very variable under test. I also check that no `Brelune.chm` appears in `HelpDir`, and that an English switch brings "installed en" from the data folder, since the comment speaks of guides in the plural.

The environment variable must not leak into later tests. The folder values are computed by `InitFolders` and only read afterwards, so I can restore the variable immediately after that call, and a later failure cannot skip the restoration. A variable that was unset has to be unset again rather than set to an empty string. The settings file has to be chosen again as well, because `InitFolders` resets its name. I create `ActiveHelpDir` in the test, since the header does not say whether `InstallActiveHelp` makes it; this test is about where the copy goes, not about who creates the folder.

The third gap is a start over an existing copy, which is the ordinary situation from the second run onwards. The existing start-up cases probably all begin in an emptied program folder, so a start that installs a guide only when no copy is present would go unnoticed. A separate short test suits this better than another column in those cases, because it can run two starts in a row. The first begins with "en" left behind and must give "fr"; the second, with English offered and stored as "ENG", finds that "fr" and must give "en". An install-if-missing start would fail at the first step by leaving "en".

I leave one question out on purpose: what happens to an old copy when no guide exists at all. The header does not settle it clearly, and a test should not decide it by accident. All the new expectations follow from the documented rules: "ENG" takes the English guide when it exists and otherwise the French one, and the copy follows the language shown at start. They should therefore hold with the program as it stands.

@@ -80,6 +80,23 @@
   }
 }
 
+// The copy the last run left is no reason to keep it: each start brings the
+// guide of the language shown now.
+TEST_F(HelpFilesTest, StartReplacesTheCopyOfTheLastRun) {
+  writeFile(HelpDir + QStringLiteral("Kova.chm"), "fr");
+  writeFile(HelpDir + QStringLiteral("KovaENG.chm"), "en");
+  writeFile(active(), "en");
+  StartLanguage(false);
+  EXPECT_EQ(contentOf(active()), "fr");
+  EXPECT_EQ(HelpFile(), active());
+
+  offerEnglish();
+  WriteIniString(QStringLiteral("GENERAL"), QStringLiteral("MAINLANG"), QStringLiteral("ENG"));
+  StartLanguage(false);
+  EXPECT_EQ(contentOf(active()), "en");
+  EXPECT_EQ(HelpFile(), active());
+}
+
 // A switch replaces the content of the active copy, never the file help
 // requests read; with no English guide English brings the French one.
 TEST_F(HelpFilesTest, SwitchReplacesTheActiveCopy) {
@@ -93,7 +110,10 @@
   InstallActiveHelp(QStringLiteral("NTV"));
   EXPECT_EQ(contentOf(active()), "fr");
 
-  QFile::remove(HelpDir + QStringLiteral("KovaENG.chm"));
+  // Back to the English copy first: the "fr" below must come from the switch.
+  InstallActiveHelp(QStringLiteral("ENG"));
+  ASSERT_EQ(contentOf(active()), "en");
+  ASSERT_TRUE(QFile::remove(HelpDir + QStringLiteral("KovaENG.chm")));
   InstallActiveHelp(QStringLiteral("ENG"));
   EXPECT_EQ(contentOf(active()), "fr");
   EXPECT_EQ(HelpFile(), active());
@@ -114,10 +134,30 @@
 // the active copy in its writable folder.
 TEST_F(HelpFilesTest, InstalledGuidesComeFromTheDataFolder) {
   const QString share = QDir::cleanPath(m_programDir + QStringLiteral("/../share/brelune")) + u'/';
+  const QString dataHome = QDir::cleanPath(QString::fromStdString(m_dir.mkdir("home")));
   writeFile(share + QStringLiteral("Help/Kova.chm"), "installed fr");
+  writeFile(share + QStringLiteral("Help/KovaENG.chm"), "installed en");
   writeFile(HelpDir + QStringLiteral("Kova.chm"), "program folder fr");
+
+  // The folders once more, now that the data folder marks an installed program.
+  const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+  InitFolders(QString());
+  if (oldDataHome.isNull())
+    qunsetenv("XDG_DATA_HOME");
+  else
+    qputenv("XDG_DATA_HOME", oldDataHome);
+  SetIniFile(WritableProgramDir + QStringLiteral("Kova.Ini"));
+  QDir().mkpath(ActiveHelpDir);
+
+  const QString copy = dataHome + QStringLiteral("/Brelune/Help/Brelune.chm");
   StartLanguage(false);
   EXPECT_EQ(contentOf(active()), "installed fr");
+  EXPECT_EQ(contentOf(copy), "installed fr");
+  EXPECT_EQ(HelpFile(), active());
+  InstallActiveHelp(QStringLiteral("ENG"));
+  EXPECT_EQ(contentOf(copy), "installed en");
+  EXPECT_FALSE(QFile::exists(HelpDir + QStringLiteral("Brelune.chm")));
   QDir(share).removeRecursively();
 }
 
